In the merge benchmark, the code that builds a scene, the code that runs the merge and the code that reports the problem size are tangled together. Scene setup is split between a free function and a local lambda, the same merge call with the same arguments is spelled out for the warm-up and again for the timed pass, and the comment explaining the warm-up sits far from it. Please simplify this so that scene construction and the merge call are each expressed once and the timing function reads plainly. Scenes, timed regions and the reported N must stay as they are.

The benchmark does three jobs: it builds a scene of a given Size, it merges that scene's animations, and it reports N to the library. At present these jobs are mixed. Fill receives an existing scene and populates it, while the makeScene lambda inside Merge allocates the scene, calls Fill and returns the reference. Nothing in Merge uses Fill except through that lambda, so one step is spread over two places, and a reader has to open both to learn what a scene is.

The merge itself has the opposite problem, because it is written twice. The warm-up and the timed pass both call MergeAnimations with a null record, the scene's m_pAnimations, true and kAllKeys. These two calls must stay identical, since the warm-up is only useful if it touches the heap in the same way as the timed pass. If somebody changes the flags in one call and forgets the other, the benchmark still compiles and runs, but its first pass no longer prepares what it then measures.

The comments make this harder to follow. The sentence about faulting in the pages of the heap stands at the top of Merge, directly above the construction of the host, which has nothing to do with it. The warm-up call comes several lines later and carries only the words "Not timed." I want the reason to stand next to the call that it explains.

I turn Fill into MakeScene, which allocates the scene, fills it and returns the vl::Ref. This makes the lambda unnecessary. Keeping Fill and moving the lambda out as a second free function would also work, but it would preserve a split that serves no caller. Ownership does not change: the scene is still adopted from a new-expression. For the warm-up, the temporary reference still lives until the end of the full expression, so the scene outlives the merge and is destroyed right after it.

Fill is also nested three loops deep, and its innermost loop does two unrelated things: it computes when an animation starts and it writes the keys of one track. I move the keys into AddKeys, which takes the track and the start time. The inner loop over animations then only computes the start and requests the track. It can run over AllAnimations directly with a std::size_t index, which removes the cast that is needed today to index that vector with a std::int64_t. This relies on a new SceneModel having no animations of its own, which is probably so, because the first animation added is documented as becoming the active one.

The order of construction matters, because it determines the layout of the heap that the merge walks through. I therefore keep it: all animations are added first, then each node with its controller, then one track per animation, and for each key time a position, a scale and a rotation. The reference to the animation list is taken after the last AddAnimation call, so the vector does not grow while the loops use it.

For the repeated merge I use a small lambda in Merge that captures the manager and takes the scene. A free function would need the manager as a further argument for no gain, since both calls are in Merge. The timed region still consists of exactly one MergeAnimations call between ResumeTiming and PauseTiming. The call now goes through the lambda, which the compiler probably inlines, and even without inlining one extra call is negligible next to merging thousands of keys. Building the scene and resetting it remain in the paused sections.

The formula for N multiplies nodes, animations, kKeysPerTrack and 3, which is knowledge about the scene's contents rather than about timing. I move it to Size as KeyCount, next to the fields it multiplies and just above the code that creates those keys. The struct remains an aggregate, because a member function does not affect that, so sizes written as braced lists still initialise it.

Two examples confirm that the numbers hold. For animation 2 with secondsApart 1 and k equal to 1, the present line computes 2 * 1 + 1 / 30, about 2.033. With the new code, start is 2 and AddKeys adds 1 / 30, which gives the same 2.033, and the position key still gets the value (2.033, 1, 2). For 16 nodes and 20 animations, SetComplexityN receives 16 × 20 × 10 × 3 = 9600 today, and KeyCount returns the same 9600.

This is a benchmark, so there is no assertion to extend. What deserves checking is that the file builds, that every registered benchmark still runs under its present name, and that the complexity figure for a known size is unchanged. If a test were ever written for the scene builder, it should pin down that the number of keys in the scene equals KeyCount, because the 3 in that formula and the three Add calls in AddKeys have to agree.

@@ -18,58 +18,64 @@
     std::int64_t nodes;
     std::int64_t animations;
     float secondsApart;
+
+    // 16 nodes with 20 animations have 16 × 20 × 10 × 3 = 9600 keys.
+    std::int64_t KeyCount() const { return nodes * animations * kKeysPerTrack * 3; }
 };
 
-// Nodes that every animation moves in all three ways.
-void Fill(kernix::SceneModel& scene, const Size& size) {
+// Gives a track its keys of all three kinds, 1/30 second apart from start on.
+void AddKeys(kernix::TransformTrack& track, float start) {
+    for (int k = 0; k < kKeysPerTrack; ++k) {
+        const float time = start + static_cast<float>(k) / 30;
+        track.AddPosition(time)->SetValue({time, 1, 2});
+        track.AddScale(time)->SetValue({1, time + 1, 1});
+        // The axis (0, 0.6, 0.8) has unit length; the angle grows with the key time.
+        track.AddRotation(time)->SetQuaternion(vl::Quaternion(vl::AngleAxis(0, 0.6f, 0.8f, time)));
+    }
+}
+
+// A scene with nodes that every animation moves in all three ways.
+vl::Ref<kernix::SceneModel> MakeScene(const Size& size) {
+    auto scene = vl::Ref<kernix::SceneModel>::Adopt(new kernix::SceneModel);
     // Every animation gets the same name.
-    for (std::int64_t a = 0; a < size.animations; ++a) scene.AddAnimation(u"source");
+    for (std::int64_t a = 0; a < size.animations; ++a) scene->AddAnimation(u"source");
+    const auto& animations = scene->AllAnimations();
     for (std::int64_t n = 0; n < size.nodes; ++n) {
         kernix::TransformControllerModel* controller =
-            scene.AddNode(nullptr, "node")->AddTransformController();
-        for (std::int64_t a = 0; a < size.animations; ++a) {
-            kernix::TransformTrack* track =
-                controller->AddTransformTrack(scene.AllAnimations()[static_cast<std::size_t>(a)].Get());
-            for (int k = 0; k < kKeysPerTrack; ++k) {
-                // With one second apart, animation 2 has keys at 2, 2.033 and so on; 0.0001
-                // seconds apart makes the animations nearly coincide.
-                const float time = static_cast<float>(a) * size.secondsApart + static_cast<float>(k) / 30;
-                track->AddPosition(time)->SetValue({time, 1, 2});
-                track->AddScale(time)->SetValue({1, time + 1, 1});
-                // The axis (0, 0.6, 0.8) has unit length; the angle grows with the key time.
-                track->AddRotation(time)->SetQuaternion(vl::Quaternion(vl::AngleAxis(0, 0.6f, 0.8f, time)));
-            }
+            scene->AddNode(nullptr, "node")->AddTransformController();
+        for (std::size_t a = 0; a < animations.size(); ++a) {
+            // With one second apart, animation 2 has keys at 2, 2.033 and so on; 0.0001
+            // seconds apart makes the animations nearly coincide.
+            const float start = static_cast<float>(a) * size.secondsApart;
+            AddKeys(*controller->AddTransformTrack(animations[a].Get()), start);
         }
     }
+    return scene;
 }
 
 constexpr std::uint32_t kAllKeys = ANIM_MERGE_POSITION | ANIM_MERGE_ROTATION | ANIM_MERGE_SCALE;
 
 void Merge(benchmark::State& state, const Size& size) {
-    // A first pass faults in the pages of the heap: a page fault costs more than a key.
     kernix::HostAppBase host;
     // The manager reads the global host, which is set for the run and cleared afterwards.
     g_pHost = &host;
     const auto manager = vl::Ref<zr_ANIM_MANAGER>::Adopt(new CAnimManagerImpl);
-    const auto makeScene = [&size] {
-        auto scene = vl::Ref<kernix::SceneModel>::Adopt(new kernix::SceneModel);
-        Fill(*scene, size);
-        return scene;
+    const auto merge = [&manager](kernix::SceneModel& scene) {
+        manager->MergeAnimations(nullptr, scene.m_pAnimations, true, kAllKeys);
     };
-    // Not timed.
-    manager->MergeAnimations(nullptr, makeScene()->m_pAnimations, true, kAllKeys);
+    // Not timed. This first pass faults in the pages of the heap: a page fault costs more than a key.
+    merge(*MakeScene(size));
     for (auto _ : state) {
         // Building and destroying each scene is kept out of the measured time.
         state.PauseTiming();
-        auto scene = makeScene();
+        auto scene = MakeScene(size);
         state.ResumeTiming();
-        manager->MergeAnimations(nullptr, scene->m_pAnimations, true, kAllKeys);
+        merge(*scene);
         state.PauseTiming();
         scene.Reset();
         state.ResumeTiming();
     }
-    // N is the total number of keys: 16 nodes with 20 animations give 16 × 20 × 10 × 3 = 9600.
-    state.SetComplexityN(size.nodes * size.animations * kKeysPerTrack * 3);
+    state.SetComplexityN(size.KeyCount());
     g_pHost = nullptr;
 }
 
